Some MP4 init segments describe their sound track in a valid way that we don't read, so the track is reported as having no audio we know and recording gets nothing from it. We should also recognise QuickTime's layout with the `esds` inside a `wave` box, QuickTime's own MP3 sample entries (`.mp3` and `ms` with tag 0x55), version 1 entries in a version 1 `stsd`, and an `esds` in which other descriptors precede the one needed. Such a track then counts when the first readable sound track is picked. Descriptions we already read must give the same result.

When `readMoov` looks at a sound track's `stsd`, it accepts one shape of description. The first entry has to be of type `mp4a`, and an `esds` box has to be a direct child of that entry, beginning at an offset worked out from the entry's version. Anything else ends in `continue`, and the track is passed over. If no other track fits, `started` gets `Unknown`, which by its own comment means that there is no audio this class reads.

That is stricter than the formats are. QuickTime-flavoured writers commonly use a version 1 sound entry and put the decoder description one level down, in a `wave` box next to `frma` and a small `mp4a` box. The comment I am replacing already mentions QuickTime's versions 1 and 2, and the code skips their longer fields. So it gets to the right place in such an entry, finds `wave` there, and gives up one step short of the `esds`.

As an example, take a version 0 `stsd` with an `mp4a` entry of version 1 whose only box after the fields is `wave`, which holds `frma`, `mp4a` and `esds`. Under the present lines `skip` is 44, `child` searches for `esds` from `entry.body + 44`, meets only `wave`, and the track is dropped. With the new `esdsIn`, the direct search fails in the same way, then `wave` is found and its body is searched, and `readEsds` receives the box.

I keep the direct search first, so an entry that has both still gives the box it gives today. The `wave` lookup is a fallback that can only matter where the current code has already failed. A general recursive search for `esds` would be shorter to describe, but it would accept the box in places where it means nothing, so I name the one parent that is known to hold it.

The second gap is the offset itself. The version field at bytes 8 and 9 of the entry body is used alone: 1 gives 44 and 2 gives 64. The ISO base media format has a version 1 audio entry too, which belongs in a `stsd` of version 1 and whose fields still take 28 bytes. The two meanings can be told apart by the first byte of the `stsd` body, which the present lines do not consult.

With numbers, suppose a version 1 `stsd` holds a version 1 `mp4a` entry with a 51-byte `esds` right after its 28 bytes of fields, so the entry body is 79 bytes long. Today the search begins at 44, which is 16 bytes into the `esds`, where descriptor bytes are taken for a box size. With four-byte descriptor lengths, that size starts with the byte 0x22 and is far larger than the 35 bytes left, so nothing is found. `entryFields` returns 28 for this `stsd`, and the search starts on the `esds` header.

I test for a `stsd` version of exactly 1. For every other value the old rule stands, with 44, 64 or 28 by entry version. An entry of version 0 gives 28 either way. The one reading that changes is a version 1 `stsd` that carries QuickTime's longer fields, and that combination contradicts itself, because QuickTime's own sound descriptions sit in a version 0 `stsd`.

The third gap is MP3 that is named by the entry type alone. QuickTime has `.mp3`, and also the Microsoft form, `ms` followed by the 16-bit WAVE format tag, which is 0x0055 for MP3. As a number the latter is 0x6D730055, and `fourcc("ms\0U")` spells it, since `U` is 0x55 and the literal still has the five characters that the helper's parameter asks for. Neither needs an `esds`, so requiring one would reject ordinary files.

For these types `readMoov` can set the format to `Mp3` and leave the loop at once, just as it does after `readEsds` has found a format. `found.id` is set above the entry handling, so the chosen track is identified. The class already promises to pass MPEG audio on as it is, so no header has to be built. I keep the check that the entry body has at least 28 bytes in front of this, because a shorter one is not a sound entry of any kind.

The last gap is inside the `esds`. `readEsds` calls `descriptorAt` three times and returns unless the tag it gets is 3, then 4, then 5. Descriptors are made of a tag and a length precisely so that a reader can step over the ones it does not want. If the decoder config holds the bytes 14 01 02 05 02 12 10, the present code reads tag 0x14 and returns, although the AudioSpecificConfig 12 10 lies right behind it.

The new `descriptor` function is to descriptors what `child` is to boxes. For those seven bytes it sees 0x14 with a length of 1, moves past that one byte of body, reads tag 5 with a length of 2, and leaves `p` on 12 10 for `adts::headerFor`. When the wanted tag comes first, it returns on the first round with the same `p` and `length` as now. The minimum lengths of 3 and 13 still apply to what it returns.

Bounds need care, since all of this is input from the network. `descriptorAt` succeeds only when the body fits before `end`, so adding `*length` to `p` cannot go past `end`, and each successful round has consumed at least a tag and a length byte, so the loop finishes. `esdsIn` searches `wave` only within the body and size that `child` reported for it. `entryFields` reads bytes 8 and 9 only after the 28-byte check, and the comparison of `entry.size` with `skip` stays ahead of the pointer arithmetic.

A caller can notice one further consequence. If an init segment has two sound tracks and only the second is described in the plain form, the second is chosen today; afterwards the first is chosen if it is now readable. That is what picking the first readable track should mean, and I prefer it to ranking tracks by how they are described. Everything fits in file-local helpers and the two existing member functions, so the class declaration does not have to change.

A test should build one init segment per form and check `format()`: AAC for `esds` in `wave`, for the version 1 `stsd`, and for a descriptor placed before tag 5, and `Mp3` for both MP3 entry types. Each should then be followed by a small fragment, so that the output is compared and not just the name. It should also pin a plain `mp4a` entry, a QuickTime version 1 entry with a direct `esds`, and an `esds` with no tag 5 at all, which must still give `Unknown` for AAC.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// Whether a sample entry's type alone names MP3: QuickTime's own, or `ms` and
+// the tag WAVE files have for it, 0x55. Such an entry needs no esds.
+bool isMp3Entry(quint32 type)
+{
+    return type == fourcc(".mp3") || type == fourcc("ms\0U");
+}
+
+// How many bytes of fields an audio entry's body has before its own boxes; it
+// must hold the 28 that all have. In an stsd of version 1 the entry's version
+// is ISO's and adds none; otherwise versions 1 and 2 are QuickTime's, which
+// are longer.
+qsizetype entryFields(const Box &stsd, const Box &entry)
+{
+    if (stsd.body[0] == 1)
+        return 28;
+    const int version = entry.body[8] << 8 | entry.body[9];
+    return version == 1 ? 44 : version == 2 ? 64 : 28;
+}
+
+// The esds among an audio entry's boxes in [p, p + size), or else the one in
+// the `wave` box, where QuickTime keeps what its decoders need.
+bool esdsIn(const uchar *p, qsizetype size, Box *esds)
+{
+    if (child(p, size, fourcc("esds"), esds))
+        return true;
+    Box wave;
+    return child(p, size, fourcc("wave"), &wave) &&
+           child(wave.body, wave.size, fourcc("esds"), esds);
+}
+
 // An MPEG-4 descriptor's tag and the length of its body, which follows at `p`.
 bool descriptorAt(const uchar *&p, const uchar *end, int *tag, qsizetype *length)
 {
@@ -94,6 +124,20 @@
     return size <= end - p;
 }
 
+// The first descriptor tagged `wanted` among those in [p, end), with `p` moved
+// to its body. Others before it are stepped over; each step moves on by at
+// least a tag and a length, so a walk ends.
+bool descriptor(const uchar *&p, const uchar *end, int wanted, qsizetype *length)
+{
+    int tag = 0;
+    while (descriptorAt(p, end, &tag, length)) {
+        if (tag == wanted)
+            return true;
+        p += *length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Fmp4Audio::looksLike(const QByteArray &segment)
@@ -162,15 +206,18 @@
         if (tkhd.size < idAt + 4)
             continue;
         found.id = be32(tkhd.body + idAt);
-        // stsd: version, flags, count, then the first entry; an audio entry's
-        // own boxes follow 28 bytes (more in QuickTime's versions 1 and 2).
+        // stsd: version, flags, count, then the first entry; an audio entry
+        // has at least 28 bytes of fields, and its own boxes after them.
         Box entry, esds;
         if (stsd.size < 8 || !boxAt(stsd.body + 8, stsd.size - 8, &entry) || entry.size < 28)
             continue;
-        const int version = entry.body[8] << 8 | entry.body[9];
-        const qsizetype skip = version == 1 ? 44 : version == 2 ? 64 : 28;
+        if (isMp3Entry(entry.type)) {
+            found.format = StreamTap::Format::Mp3;
+            break;
+        }
+        const qsizetype skip = entryFields(stsd, entry);
         if (entry.type != fourcc("mp4a") || entry.size < skip ||
-            !child(entry.body + skip, entry.size - skip, fourcc("esds"), &esds))
+            !esdsIn(entry.body + skip, entry.size - skip, &esds))
             continue;
         readEsds(esds.body, esds.size, &found);
         if (found.format != StreamTap::Format::Unknown)
@@ -201,10 +248,9 @@
 void Fmp4Audio::readEsds(const uchar *p, qsizetype size, Track *track)
 {
     const uchar *end = p + size;
-    int tag = 0;
     qsizetype length = 0;
     p += 4; // version, flags
-    if (size < 4 || !descriptorAt(p, end, &tag, &length) || tag != 3 || length < 3)
+    if (size < 4 || !descriptor(p, end, 3, &length) || length < 3)
         return;
     end = p + length;
     const int flags = p[2];
@@ -212,7 +258,7 @@
     if (flags & 0x40)
         p += p < end ? 1 + *p : 0;
     p += flags & 0x20 ? 2 : 0;
-    if (p > end || !descriptorAt(p, end, &tag, &length) || tag != 4 || length < 13)
+    if (p > end || !descriptor(p, end, 4, &length) || length < 13)
         return;
     const int object = p[0];
     end = p + length;
@@ -223,7 +269,8 @@
     }
     if (object != 0x40 && (object < 0x66 || object > 0x68))
         return;
-    if (!descriptorAt(p, end, &tag, &length) || tag != 5)
+    // Its AudioSpecificConfig, which other descriptors may come before.
+    if (!descriptor(p, end, 5, &length))
         return;
     if (const auto header = adts::headerFor(p, length))
         *track = {track->id, 0, StreamTap::Format::Aac, *header};
